orientedPixels turns an image wrongly when the length of the source's rows in bytes is not a multiple of four. A QImage built over existing memory may have such a row length while its pixels are premultiplied RGBA8888. Today the colours of every row after the first in memory come out scrambled, and the result no longer equals QImage::transformed. Such a source should give the right pixels in all eight orientations, without an extra copy of the source. Results for other sources must stay the same.

The function steps through the source with offsets counted in whole pixels. It takes stride as src.bytesPerLine() / 4, builds stepX, stepY and the start pointer from it, and reads through a const uint32_t pointer. That is right only when bytesPerLine() divides evenly by four. When it does not, the integer division drops one to three bytes per row, and each further row in memory is read that much earlier than the last.

Images that Qt allocates itself have rows padded to four bytes, so they never show this. The QImage constructor that wraps existing memory takes the row length from its caller, and as far as I know it only insists that a row can hold its pixels. A source that is already premultiplied RGBA8888 probably arrives here with its row length untouched, since it needs no conversion. The header promises a result equal to QImage::transformed pixel for pixel, and this input breaks that promise.

Take a source 3 pixels wide and 2 high with 14 bytes per line. For the upright orientation stepX is 1 and stepY is 14 / 4, which is 3 pixels or 12 bytes. The second row is therefore read from byte 12, although it starts at byte 14, so each of its pixels mixes bytes of two neighbours or of the row padding. Counted in bytes, stepX is 4 and stepY is 14, and the second row is read from byte 14. For the clockwise quarter turn, EXIF 6, the origin is source pixel (0, 1), alongX is (0, -1) and alongY is (1, 0). The present code starts at byte 12 and steps back 12 bytes, while byte offsets start at 14, step back 14 along x and advance 4 along y.

I could repack an odd source with QImage::copy() before the turn, which would leave the loop alone. That costs a second full-size buffer and an extra pass over the pixels, and the function exists to avoid fresh allocations. Counting source offsets in bytes handles each row length with the same arithmetic, so I prefer that to a special branch. A small lambda, byteOffset, turns a QPoint into a byte offset and serves the origin and both steps.

Correct offsets alone are not enough. With 14 bytes per line the second row starts at an address that is not aligned for uint32_t, and dereferencing such a pointer is undefined behaviour even where the processor tolerates it. I therefore read each pixel through a helper that uses std::memcpy with a fixed size of four bytes. Optimising compilers normally turn that into a single load, so I expect no real cost in the inner loop, though a benchmark on a large quarter turn would be the way to confirm it. The helper needs the cstring header.

The destination can keep its uint32_t pointer and its stride in pixels, because newPixelImage hands out rows packed without gaps. The tile bounds and the order of the writes do not depend on the source stride either. For a source whose row length is a multiple of four, the byte offsets are exactly four times the present pixel offsets. With 16 bytes per line, for instance, stepY for the upright case goes from 4 pixels to 16 bytes, which is the same address, so those results do not move.

A test should wrap a buffer with row lengths of one, two and three bytes more than the pixels need, fill the padding with a distinct value, and compare all eight orientations with the turn of a normally allocated image holding the same pixels. The image needs at least two rows, since a single row never uses the stride to reach another. A case with padding of four bytes would guard the aligned path.

@@ -6,8 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace graphics {
+
+namespace {
+
+constexpr qsizetype kPixelBytes = sizeof(uint32_t);
+
+// One pixel from an address of any alignment.
+uint32_t loadPixel(const uchar *at)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    return pixel;
+}
+
+} // namespace
 
 QImage orientedPixels(const QImage &source, int exif)
 {
@@ -33,10 +48,15 @@
     const QPoint origin = sourcePixel(0, 0);
     const QPoint alongX = sourcePixel(1, 0) - origin;
     const QPoint alongY = sourcePixel(0, 1) - origin;
-    const qsizetype stride = src.bytesPerLine() / 4;
-    const qsizetype stepX = alongX.x() + alongX.y() * stride;
-    const qsizetype stepY = alongY.x() + alongY.y() * stride;
-    const auto *from = reinterpret_cast<const uint32_t *>(src.constBits()) + origin.x() + origin.y() * stride;
+    // Source offsets count bytes: the rows of an image over existing memory may have a length that
+    // is no multiple of the pixel size, and then they are not aligned for uint32_t either.
+    const qsizetype stride = src.bytesPerLine();
+    const auto byteOffset = [stride](const QPoint &p) {
+        return p.x() * kPixelBytes + p.y() * stride;
+    };
+    const qsizetype stepX = byteOffset(alongX);
+    const qsizetype stepY = byteOffset(alongY);
+    const uchar *from = src.constBits() + byteOffset(origin);
     auto *to = reinterpret_cast<uint32_t *>(dst.bits());
     const qsizetype dstStride = dst.bytesPerLine() / 4;
 
@@ -47,10 +67,10 @@
         for (int tx = 0; tx < size.width(); tx += kTile) {
             const int xEnd = std::min(size.width(), tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
-                const uint32_t *s = from + y * stepY + tx * stepX;
+                const uchar *s = from + y * stepY + tx * stepX;
                 uint32_t *d = to + y * dstStride;
                 for (int x = tx; x < xEnd; ++x, s += stepX)
-                    d[x] = *s;
+                    d[x] = loadPixel(s);
             }
         }
     }
